An id that is repeated, empty or contains anything besides ASCII letters, digits and underscores, such as my-logo, yields generated C++ that is broken or may not compile. The tool should refuse such ids and name the culprit, so the mistake surfaces here.

Once the PNG for an id has been read and found non-empty, the loop writes `const unsigned char bitmap_` followed by the raw id as the array name. Nothing there asks whether the id can be part of a C++ name, or whether the same name has been written already. The mistake then probably surfaces only when the generated source is compiled, as a syntax or redefinition error far from the command line that caused it.

With `my-logo` and a valid PNG, the present line emits `const unsigned char bitmap_my-logo[] = {`, which does not parse. With `logo logo`, it emits `bitmap_logo[]` twice. Under the new lines, the first call prints `tolv-embed-bitmaps: id 'my-logo' must consist of letters, digits and underscores` and returns 1, and the second prints `tolv-embed-bitmaps: id logo is given twice` and returns 1.

I reject rather than replace the bad characters with underscores, because `my-logo` and `my_logo` would then collide, and the array would no longer carry the name that was asked for. A leading digit stays allowed, since the id follows the `bitmap_` prefix and `bitmap_101` is a valid name. I spell out the allowed characters instead of calling `std::isalnum`, which depends on the locale and needs care with negative `char` values. This does refuse non-ASCII letters and `$`, which some compilers accept in names; I take that as the price of portable output.

The checks sit directly before the name is written, so an id whose file is missing or empty still gets the message it gets now. The duplicate check compares against `ids`, which should hold the ids handled so far; a linear scan is enough for a command-line list. I still have to check that the output file is opened only after the loop, so that a refused id leaves an earlier output untouched. A test should pin down `my-logo`, a repeated id, and the acceptance of `logo_2` and `101`.

@@ -7,6 +7,15 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Whether id can follow a prefix in a C++ name; a leading digit is fine there.
+static bool fits_in_name(const std::string& id) {
+  static const char allowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  return !id.empty() && id.find_first_not_of(allowed) == std::string::npos;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -31,6 +40,17 @@
     if (bytes.empty()) {
       std::fprintf(stderr, "tolv-embed-bitmaps: %s is missing or empty\n", path.c_str());
       return 1;
+    }
+    if (!fits_in_name(id)) {
+      std::fprintf(stderr, "tolv-embed-bitmaps: id '%s' must consist of letters, digits and underscores\n",
+                   id.c_str());
+      return 1;
+    }
+    for (const auto& seen : ids) {
+      if (seen == id) {
+        std::fprintf(stderr, "tolv-embed-bitmaps: id %s is given twice\n", id.c_str());
+        return 1;
+      }
     }
     out << "const unsigned char bitmap_" << id << "[] = {";
     for (std::size_t k = 0; k < bytes.size(); ++k) {
